The worked example says it takes the sample distribution through the selection functions the way the module loop drives them, but its loop only goes forward and fails as soon as a step back is answered. The step back is tried separately, one call at a time, so nothing shows that selecting, asking, appending and removing fit together when a user changes an earlier answer. Please cover complete dialogues from first to last module, with and without steps back, including two steps back in a row, and check the final selection file and the order in which modules are asked.

The loop in ModuleLoopBuildsTheSelectionFile calls SelectModule for n = 1, 2, 3 and so on, and stops when the count is 0. For each module it asserts that InstallModule returns 0 and then appends the module file to the selection file. That is the forward half of what a user can do. InstallModule is documented to return 1 when the user stepped back, and this loop has no branch for that value.

The step back is tested in StepBackRemovesThePreviousModuleOnly, but in isolated pieces. RemoveModule is called directly for module 2 and the selection file is compared afterwards. Nowhere does a "^" lead to a removal, a second selection of the previous module and a new answer that is appended. A mistake in how those calls combine, such as entries of the abandoned answer surviving next to the new ones, would pass every check in this test and in the loop test.

Take the answers "2\n^\nall\n1\n". With the present loop, module 01 is answered 2 and kRequired + kViewer goes into the selection file. Module 02 is then answered "^", InstallModule returns 1, and ASSERT_EQ(..., 0) ends the test with "all" and "1" unread. What I want instead is that module 01 is removed from the selection, asked again and taken whole, and that module 02 is then answered 1. The modules are asked in the order 1, 2, 1, 2, and the selection file ends as the required line, both editor lines, the viewer line and the maps line.

I therefore move the loop into the fixture as RunModuleLoop and give it the missing branch. When InstallModule returns 1, it goes to the previous number, calls RemoveModule for that number and selects again. When InstallModule returns 0, it appends and moves on, exactly as the present loop does. The order matters in both branches: the append has to follow InstallModule, because only then is the module file reduced to the chosen lines, and the removal has to name the previous module, because the current one has not been appended yet.

I considered writing a second loop inside a new step-back test and leaving the existing one alone. That would leave two loops that must agree on the same sequence of calls, and the simple dialogue would not exercise the code the longer ones depend on. With one driver, the existing test keeps its own expectations about Pak() and the transcript and becomes the simplest case of the same path.

The driver returns the numbers of the modules it asked about. This replaces the assertion that every InstallModule call returns 0: for "2\n\n" the result must be {1, 2}, which is only possible if neither module was stepped back from and module 3 has no lines. For dialogues with steps back, the same vector shows directly that the previous module really came up again, which the selection file alone does not always reveal.

Inside the driver I also keep the content of the selection file from just before each append. After a step back, RemoveModule has to bring the file back to exactly that content, so the driver compares the two and discards the saved copy. This catches a wrong removal at the step where it happens, even if a later answer would hide it in the final file. Pak() reads a missing file as empty text, so the copy saved before the first append needs no special handling.

A "^" at module 01 has no previous module. What the real program does there is for its own module loop to decide, and I do not want a test helper to invent it. The list of saved contents is empty at that point, so the driver does not take the step-back branch. It falls through to the check that the result is 0, records the failure and returns. The same check catches any return value other than 0 and 1.

The main new test is a table of answers, the expected order of modules and the expected selection file. Three rows go straight forward: "1\n1\n", "\nall\n" and "none\n\n". The last one must leave the selection file empty, because "none" also drops the required line and module 02 defaults to none. The remaining rows step back and then answer differently, to a different package, to a larger selection and to nothing, and one row steps back twice from module 02.

The row "all\n^\nnone\n1\n" shows why changing an answer to a smaller one matters. After the first answer the selection file holds all the entries of module 01, and after the step back it must be empty again. The second answer contributes nothing, so only the maps line may remain. If the removal left even one line of module 01 behind, both the comparison in the driver and the final comparison would fail.

Two steps back in a row need at least three modules, and the sample has only two, so a separate test writes a table of contents with a small third module. Its answers are "1\n1\n^\n^\n2\n\n1\n", and the modules must be asked in the order 1, 2, 3, 2, 1, 2, 3. The selection ends as kRequired + kViewer followed by the entry of module 03. The maps line taken the first time must be gone, because module 02 takes its default the second time.

Going back also relies on SelectModule filling the module file from the table of contents again, not from what the last answer left. I pin this in a small test of its own: module 01 is reduced to two lines by the answer 2, module 02 is selected, and module 01 is selected again. The count must be 5 again, and the file must hold the header and all four entries without the '*' that MarkDuplicates sets. The fixture shares one index cache across these calls, so this also covers serving an earlier module from an index that has already been used.

I leave the transcript out of the step-back cases. The existing loop test pins the prompts for the forward dialogue, but I have no documented statement about whether "^" prints anything of its own, and an expectation there would be a guess. Checking that Unread() is empty is safe and still useful, because it proves that each answer was used by a question and that the dialogue did not end early.

Both existing tests check that a scratch file is gone by cutting the scratch directory's path and a slash off its full name before calling scratch_.Exists. The driver needs the same check for TMP3 after each removal, so I put the cutting into one fixture function, Exists, and use it in all three places. The two existing checks still test the same files, TMP2 and TMP3. Only test code changes, so the selection functions and their callers behave as before.

@@ -1,6 +1,9 @@
 // The two-module sample distribution taken through the selection functions
-// the way the module loop drives them.
+// the way the module loop drives them, steps back included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "selection/package_selection.h"
 #include "selection_fixture.h"
@@ -44,6 +47,43 @@
     TestConsole t;
     MarkDuplicates(t.console, files(), 5);
   }
+
+  // Whether the working file with this full name is there. ScratchDir takes a name relative to
+  // the scratch directory, so the directory's path and the slash after it are cut off.
+  bool Exists(const std::string& working_file) const {
+    return scratch_.Exists(working_file.substr(scratch_.path().size() + 1));
+  }
+
+  // Loads module after module with the answers of `console`, up to the first module without
+  // lines, and returns the modules in the order they were asked. A step back takes the previous
+  // module out of the selection file and asks it again; at the first module it is a failure.
+  std::vector<int> RunModuleLoop(Console& console) {
+    std::vector<int> asked;
+    // The selection file as it was before each module now in it was appended.
+    std::vector<std::string> before;
+    int n = 1;
+    for (;;) {
+      const int count = SelectModule(console, indexes_, toc_path(), files().MOD(), n);
+      if (count == 0) return asked;
+      asked.push_back(n);
+      const int result = InstallModule(console, files(), 1, count);
+      if (result == 1 && !before.empty()) {
+        --n;
+        RemoveModule(console, files(), n);
+        EXPECT_EQ(Pak(), before.back());
+        EXPECT_FALSE(Exists(files().TMP3()));
+        before.pop_back();
+        continue;
+      }
+      EXPECT_EQ(result, 0) << "module " << n;
+      if (result != 0) return asked;
+      // The append must follow InstallModule, which first reduces the module file to the chosen
+      // lines; an answer of "none" leaves nothing to add.
+      before.push_back(Pak());
+      AppendFile(console, files().MOD(), files().PAK());
+      ++n;
+    }
+  }
 };
 
 TEST_F(WorkedExample, LinesHaveTheDocumentedColumns) {
@@ -79,9 +119,7 @@
             "\nChoices are:\n\n\n"
             "   1 Text editor                                           \n"
             "   2 File viewer                                           \n");
-  // Exists takes a name relative to the scratch directory, so the directory's path and the slash
-  // after it are cut off.
-  EXPECT_FALSE(scratch_.Exists(files().TMP2().substr(scratch_.path().size() + 1)));
+  EXPECT_FALSE(Exists(files().TMP2()));
 }
 
 TEST_F(WorkedExample, AnswersReduceTheModuleFile) {
@@ -111,15 +149,7 @@
   // Module 01 answered 2, module 02 takes its default (none), module 03
   // does not exist.
   TestConsole t("2\n\n");
-  // The loop has no upper bound and ends at the first module without lines, here 3. The append
-  // must follow InstallModule, which first reduces the module file to the chosen lines; for module
-  // 02 that leaves nothing to add.
-  for (int n = 1;; ++n) {
-    const int count = SelectModule(t.console, indexes_, toc_path(), files().MOD(), n);
-    if (count == 0) break;
-    ASSERT_EQ(InstallModule(t.console, files(), 1, count), 0);
-    AppendFile(t.console, files().MOD(), files().PAK());
-  }
+  EXPECT_EQ(RunModuleLoop(t.console), (std::vector<int>{1, 2}));
   EXPECT_EQ(Pak(), kRequired + kViewer);
   EXPECT_EQ(t.out.str(),
             "\nBase tools\nPackage numbers to load: [all] "
@@ -133,7 +163,7 @@
   TestConsole t;
   RemoveModule(t.console, files(), 2);
   EXPECT_EQ(Pak(), kRequired + kEditor + Continued(kEditorHelp));
-  EXPECT_FALSE(scratch_.Exists(files().TMP3().substr(scratch_.path().size() + 1)));
+  EXPECT_FALSE(Exists(files().TMP3()));
 
   // A step back at module 02 leaves the module file as marked and returns 1.
   ASSERT_EQ(Select(2), 2);
@@ -145,5 +175,56 @@
   EXPECT_EQ(Pak(), kRequired + kEditor + Continued(kEditorHelp));
 }
 
+TEST_F(WorkedExample, WholeDialoguesBuildTheirSelectionFile) {
+  struct Case {
+    const char* answers;
+    std::vector<int> asked;
+    std::string selection;
+  };
+  const std::string editor = kEditor + Continued(kEditorHelp);
+  const Case cases[] = {
+      // Straight through.
+      {"1\n1\n", {1, 2}, kRequired + editor + kMaps},
+      {"\nall\n", {1, 2}, kRequired + editor + kViewer + kMaps},
+      {"none\n\n", {1, 2}, std::string()},
+      // Back from module 02, then another answer for module 01: nothing of the first one stays.
+      {"1\n^\n2\n\n", {1, 2, 1, 2}, kRequired + kViewer},
+      {"2\n^\nall\n1\n", {1, 2, 1, 2}, kRequired + editor + kViewer + kMaps},
+      {"all\n^\nnone\n1\n", {1, 2, 1, 2}, kMaps},
+      // Back from module 02 twice.
+      {"2\n^\n1\n^\n\n\n", {1, 2, 1, 2, 1, 2}, kRequired + editor + kViewer},
+  };
+  for (const Case& c : cases) {
+    SetPak(std::string());
+    TestConsole t(c.answers);
+    EXPECT_EQ(RunModuleLoop(t.console), c.asked) << c.answers;
+    EXPECT_EQ(Pak(), c.selection) << c.answers;
+    EXPECT_TRUE(t.Unread().empty()) << c.answers;
+  }
+}
+
+TEST_F(WorkedExample, StepsBackInARowUndoModuleByModule) {
+  // Two steps back in a row need a third module to start from.
+  const std::string fonts = TocEntry(3, 'F', 'O', "Sample fonts", "04", 30000, "data/fonts.dat");
+  WriteToc(TocTitle("Sample Software Distribution, Release 2") + TocHeader(1, 'A', "Base tools") +
+           kRequired + kEditor + kEditorHelp + kViewer + TocHeader(2, ' ', "Sample data") + kMaps +
+           TocHeader(3, ' ', "Sample fonts") + fonts);
+  // The maps are taken at first; the second time module 02 takes its default (none).
+  TestConsole t("1\n1\n^\n^\n2\n\n1\n");
+  EXPECT_EQ(RunModuleLoop(t.console), (std::vector<int>{1, 2, 3, 2, 1, 2, 3}));
+  EXPECT_EQ(Pak(), kRequired + kViewer + fonts);
+  EXPECT_TRUE(t.Unread().empty());
+}
+
+TEST_F(WorkedExample, ModuleSelectedAgainHasAllItsLinesUnmarked) {
+  PrepareModule1();
+  TestConsole t("2\n");
+  ASSERT_EQ(MarkPackages(t.console, files(), 1, 5, 2), 0);
+  ASSERT_EQ(Select(2), 2);
+  ASSERT_EQ(Select(1), 5);
+  EXPECT_EQ(Mod(),
+            TocHeader(1, 'A', "Base tools") + kRequired + kEditor + kEditorHelp + kViewer);
+}
+
 }  // namespace
 }  // namespace installer
